In the update list code, the order "used slots before free ones" and the order "longer prefixes first" are each written down twice: once as a bucket number for the counting sort, and once as a comparator for the fallback when scratch memory is refused. Only a comment says that the two must agree. If they ever drift apart, the same list sorts differently depending on available memory, and hosts compare lists byte for byte. Please have each of these two orders stated once. Sort results and the return values of the exported comparators must stay as they are.

sort_into_buckets takes two descriptions of one order. The first is bucket_of, a callable that maps a slot to a bucket number. The second is cmp, a qsort-style function pointer that goes to tm_stable_sort when zel_malloc_named returns null. The comment above the template says that cmp is the same order as a comparator, but nothing in the code enforces it. Each caller has to supply a matching pair by hand.

Today both pairs do match. tm_incr_sort_by_state passes a lambda that returns 1 for TM_INCR_INVALID and 0 otherwise, and the state comparator subtracts the same two truth values. tm_incr_sort_by_prefix passes a lambda that returns 255u - entry.length, and the length comparator returns right->length - left->length. So I am not fixing a wrong result. The weakness is that the agreement has to be worked out by reading two places, and one of them expresses the order with its operands swapped.

That matters because the second description is only used when the allocation fails. If someone changed one lambda and forgot the comparator, every ordinary run would still look right, and only a run under memory pressure would give a different list. Since hosts compare these lists byte for byte, such a mistake would be costly and hard to trace back to this pair of arguments.

I want the bucket number to be the only statement of each order. bucket_of_state and bucket_of_length become small named functions, and a template, cmp_buckets, turns either of them into a comparator by subtracting the bucket of the right slot from that of the left one. sort_into_buckets then needs only the bucket function, because it can instantiate the matching comparator itself for the fallback. A mismatched pair can no longer be passed.

The bucket function has to be a template parameter rather than an ordinary argument. tm_stable_sort expects a plain int (*)(const void *, const void *) with no context pointer, so a comparator built at run time has nowhere to keep the function it should call. As a function pointer parameter of the template, bucket_of is part of the comparator's type-level identity, and cmp_buckets<bucket_of> is an ordinary function with the required signature. The compiler also knows the target at each call in the counting loops, so I expect the calls to be inlined as the lambdas probably are now.

I considered two other ways. Always calling tm_stable_sort with the comparator would also leave one description, but it would give up the counting sort, which exists because states and lengths take few values. Keeping the pair and adding a check that both agree would preserve the duplication and add code to police it. Going the other way, from comparator to bucket, does not work naturally either, since a comparator only yields the difference between two slots and not a position.

The arithmetic for lengths carries over exactly. For a left slot of length 64 and a right slot of length 48, the present comparator returns 48 - 64, which is -16. The buckets are 191 and 207, so the new subtraction also gives -16. Lengths above 128 behave the same: 200 against 128 gives buckets 55 and 127 and a result of -72, which is what right->length - left->length gives today. In general the two 255 terms cancel, so the exact value is preserved and not merely its sign.

For states, a left slot in TM_INCR_DELETE and a right slot in TM_INCR_INVALID have the buckets 0 and 1, and both the present and the new code return -1. TM_INCR_INSERT against TM_INCR_IN_HW gives 0 in both, so used slots still compare equal whatever is pending on them. I convert the buckets to int before subtracting, because an unsigned subtraction would wrap for exactly these negative cases.

The exported comparators keep their names, their signatures and their C linkage, because they are public API and documented for use with qsort. Their bodies become one call each. The null check moves into cmp_buckets, so a null pointer on either side still yields TM_EINVAL, which is -22. I also write the length bucket as bucket_limit - 1 - entry.length, which ties the number 255 to the constant that already means the lengths a byte can hold. The comparator for prefix bits stays out of this, since its order has no bucket number.

A test should pin down two things. The first is the value of the length comparator for all pairs of lengths from 0 to 255, and of the state comparator for all pairs of the five states, together with the null cases. The second is that a shuffled list sorts to identical bytes whether zel_malloc_named succeeds or returns null. The host may define that function itself, so a test can make it refuse memory. Slots that share a length or a state should carry distinct contents there, so that a loss of stability shows up too.

@@ -25,11 +25,29 @@
 constexpr uint32_t bucket_limit = 256;  // the lengths that a byte can hold
 constexpr uint32_t longest_run = 128;   // runs of lengths above it are not sorted
 
-using compare_f = int (*)(const void *, const void *);
+// An order by few values: the bucket number of a slot, below bucket_limit. Lower buckets come first.
+using bucket_f = uint32_t (*)(const tm_incr_update_entry &);
 
-// Sort by bucket number, stably. cmp is the same order as a comparator: it sorts when there is no scratch memory.
-template <typename BucketOf>
-void sort_into_buckets(tm_incr_update_entry *entries, uint32_t n, BucketOf bucket_of, compare_f cmp) {
+// Used slots first, then free ones.
+uint32_t bucket_of_state(const tm_incr_update_entry &entry) { return entry.state == TM_INCR_INVALID ? 1u : 0u; }
+
+// Longer prefixes first; lengths count as they are, also above 128.
+uint32_t bucket_of_length(const tm_incr_update_entry &entry) { return bucket_limit - 1 - entry.length; }
+
+// The order of the buckets as a comparator: (bucket of a) - (bucket of b).
+template <bucket_f bucket_of>
+int cmp_buckets(const void *a, const void *b) {
+  if (a == nullptr || b == nullptr) {
+    return TM_EINVAL;
+  }
+  const auto *left = static_cast<const tm_incr_update_entry *>(a);
+  const auto *right = static_cast<const tm_incr_update_entry *>(b);
+  return static_cast<int>(bucket_of(*left)) - static_cast<int>(bucket_of(*right));
+}
+
+// Sort by bucket number, stably. Without scratch memory, cmp_buckets sorts to the same result.
+template <bucket_f bucket_of>
+void sort_into_buckets(tm_incr_update_entry *entries, uint32_t n) {
   uint32_t next[bucket_limit + 1] = {};  // where the next slot of each bucket goes
   bool in_order = true;
   for (uint32_t i = 0; i < n; ++i) {
@@ -41,7 +59,7 @@
   }
   auto *scratch = static_cast<tm_incr_update_entry *>(zel_malloc_named(TM_MEM_TAG_LIST, n * sizeof(*entries)));
   if (scratch == nullptr) {
-    tm_stable_sort(entries, n, sizeof(*entries), cmp);
+    tm_stable_sort(entries, n, sizeof(*entries), cmp_buckets<bucket_of>);
     return;
   }
   for (uint32_t bucket = 1; bucket <= bucket_limit; ++bucket) {
@@ -77,21 +95,11 @@
 extern "C" {
 
 int tm_prepare_incremental_update_prefixes_list_cmp_prefix_length_f(const void *a, const void *b) {
-  if (a == nullptr || b == nullptr) {
-    return TM_EINVAL;
-  }
-  const auto *left = static_cast<const tm_incr_update_entry *>(a);
-  const auto *right = static_cast<const tm_incr_update_entry *>(b);
-  return right->length - left->length;
+  return cmp_buckets<bucket_of_length>(a, b);
 }
 
 int tm_prepare_incremental_update_prefixes_list_cmp_state_f(const void *a, const void *b) {
-  if (a == nullptr || b == nullptr) {
-    return TM_EINVAL;
-  }
-  const bool a_free = static_cast<const tm_incr_update_entry *>(a)->state == TM_INCR_INVALID;
-  const bool b_free = static_cast<const tm_incr_update_entry *>(b)->state == TM_INCR_INVALID;
-  return static_cast<int>(a_free) - static_cast<int>(b_free);
+  return cmp_buckets<bucket_of_state>(a, b);
 }
 
 int tm_prepare_incremental_update_prefixes_list_cmp_prefix_f(const void *a, const void *b) {
@@ -106,14 +114,10 @@
 }  // extern "C"
 
 void tm_incr_sort_by_state(tm_incr_update_entry *entries, uint32_t n) {
-  sort_into_buckets(
-      entries, n, [](const tm_incr_update_entry &entry) { return entry.state == TM_INCR_INVALID ? 1u : 0u; },
-      tm_prepare_incremental_update_prefixes_list_cmp_state_f);
+  sort_into_buckets<bucket_of_state>(entries, n);
 }
 
 uint32_t tm_incr_sort_by_prefix(tm_incr_update_entry *entries, uint32_t n) {
-  sort_into_buckets(
-      entries, n, [](const tm_incr_update_entry &entry) { return 255u - entry.length; },
-      tm_prepare_incremental_update_prefixes_list_cmp_prefix_length_f);
+  sort_into_buckets<bucket_of_length>(entries, n);
   return sort_runs(entries, n);
 }
